When a listed session is killed after the hang-up's grace, a process that one of its jobs starts during the walk over /proc can be missed and outlive us. The watcher should catch such late starters too, within a bounded effort, so a crash does not leave them running.

After `sleep 2`, the watcher script walks /proc once per listed session and sends signal 9 to each process whose fourth field after the command name is that session's id. The shell expands `/proc/[0-9]*/stat` before the loop body runs for the first time, so the walk works on a fixed list. A job that forks after that expansion, but before its own `kill`, leaves a child that the list does not contain. The parent dies, the child lives on, and nothing looks at that session again.

Take session 4100 with a job 4210 that starts 4300 just after the expansion. The present loop kills 4210, reaches the end of its list and goes on to the next id, so 4300 survives. With repeated passes, the first pass kills 4210 and sets `found`, and the second pass expands the pattern anew, sees 4300 with session 4100 and kills it. The loop ends at the first pass that kills nothing.

I considered signalling process groups instead, but a terminal shell's jobs have groups of their own, so the session field is still what identifies them. A longer sleep would not help either, because the race lies in the walk itself. Repeating the walk needs two precautions. A killed process stays in /proc as a zombie until it is reaped, and `kill` succeeds on a zombie, so state `Z` must not count as a find. `found` is also set only when `kill` succeeds, so a process that we may not signal does not cause another pass. Ten passes are the limit, because the destructor waits for the watcher and a session that keeps forking must not hold it forever.

The syntax has to stay within what dash accepts, so I use a plain word list for the passes. A test should register a session whose job keeps handing over to a fresh child, end the owner abruptly, and check that no live process of that session remains. Because the race depends on timing, such a test probably needs several rounds to be meaningful.

@@ -19,7 +19,9 @@
 // Lines "+g<id>" / "-g<id>" list and forget a group, "+s<id>" / "-s<id>" a session. At the end of
 // its input every group still listed is killed; a session's processes get the hang-up's grace
 // (its shell hangs up its jobs when its terminal closes) and are then killed wherever their
-// groups are. (dash's kill takes "-9" and a negative id, not "-KILL --".)
+// groups are. One pass over /proc misses what a process starts after the pass has listed it, so
+// passes follow until one kills nothing, ten at most; a zombie, which kill accepts too, does not
+// count. (dash's kill takes "-9" and a negative id, not "-KILL --".)
 constexpr const char* kWatcherScript = R"sh(
 groups=' '
 sessions=' '
@@ -36,12 +38,17 @@
 [ "$sessions" = ' ' ] && exit 0
 sleep 2
 for id in $sessions; do
-  for stat in /proc/[0-9]*/stat; do
-    read -r line 2>/dev/null < "$stat" || continue
-    set -- ${line##*") "}
-    [ "$4" = "$id" ] || continue
-    pid=${stat#/proc/}
-    kill -9 "${pid%/stat}" 2>/dev/null
+  for pass in 1 2 3 4 5 6 7 8 9 10; do
+    found=
+    for stat in /proc/[0-9]*/stat; do
+      read -r line 2>/dev/null < "$stat" || continue
+      set -- ${line##*") "}
+      [ "$4" = "$id" ] || continue
+      [ "$1" = Z ] && continue
+      pid=${stat#/proc/}
+      kill -9 "${pid%/stat}" 2>/dev/null && found=1
+    done
+    [ -n "$found" ] || break
   done
 done
 )sh";
